The render settings tests check only scenes that load correctly. A RenderSettings component with a misspelled fog mode has no coverage. Pin down that such a scene is refused with an error quoting the bad value, and that the global settings keep their defaults, so authors can find the typo.

The file comment describes settings that a RenderSettings component copies into the global render_settings() on load, the fog formula and sky lookups. It mentions no refused scene. The gap matters because FogMode::exponential is the default in SceneRenderSettings. If a loader dropped an unknown mode and carried on, the author would get plausible exponential fog and no hint that the name was wrong.

The enum reader in FieldTraits already produces a useful message. For the string "patchy" it matches none of linear, exponential and exponential_squared, and sets the text to unknown value 'patchy'. World::load_scene_desc returns a bool and takes an error string, so that is where I expect the message to surface. ComponentDesc documents its fields as checked when the object is built, so parsing the text should still succeed. I therefore assert on the parse and expect the failure from the load. I search for the message as a substring, because the loader probably adds the file and object around it, and that wording is not this test's concern.

The refusal should also have no side effect. The fixture sets fog to true and sky to "dusk", both different from the defaults of false and an empty name. If awake ran on the half-read component, at least the fog check would probably catch it. Callbacks are held back while a scene is being built, so the global should stay as the test left it. With "fog_mode": "patchy", nothing in the suite's description covers the outcome today. With the new case, the load has to return false, the error has to contain unknown value 'patchy', and fog has to remain false.

I prefer a separate test to extending the successful one, because the global must start from defaults for the untouched check to mean anything. The new test resets the global at its start and end, as the file comment describes for the existing scene test. That comment speaks of a single scene test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene-wide look: settings that a RenderSettings component copies into the global
  * render_settings() on load, the fog formula, and sky gradients looked up by name. The fog test
- * uses its own SceneRenderSettings and leaves the global alone. The scene test resets the global
- * before and after itself, since it is shared by the whole process.
+ * uses its own SceneRenderSettings and leaves the global alone. The scene tests reset the global
+ * before and after themselves, since it is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(s.fog_color, vec4(0.8f, 0.7f, 0.6f, 1.f));
     EXPECT_EQ(s.ambient_color, vec4(0.3f, 0.3f, 0.4f, 1.f));
     EXPECT_EQ(s.sky, "dusk");
+    render_settings() = {};
+}
+
+TEST(RenderSettings, an_unknown_fog_mode_is_refused_by_name_and_leaves_the_global_settings_alone) {
+    render_settings() = {};
+    World w;
+    std::string error;
+    auto desc = Assets::instance().parse_scene_text("fixture", R"({"objects": [{"name": "settings", "components": [
+        {"type": "RenderSettings", "fog": true, "fog_mode": "patchy", "sky": "dusk"}]}]})", error);
+    // Field values are checked when the objects are built, so the text itself still parses.
+    ASSERT_TRUE(desc) << error;
+    EXPECT_FALSE(w.load_scene_desc(*desc, &error));
+    EXPECT_NE(error.find("unknown value 'patchy'"), std::string::npos) << error;
+    // The component never awakes, so its valid fields are not applied either.
+    EXPECT_FALSE(render_settings().fog);
+    EXPECT_TRUE(render_settings().sky.empty()) << render_settings().sky;
     render_settings() = {};
 }
 
